The slope tests run every angle against the controller's default slopeLimit and pick their expectations by comparing the angle with that same value. A rider with any other limit is therefore untested, and a changed default can switch an angle to the other set of expectations without a failure. Each slope case should state whether its angle is walkable. There should also be cases with a raised and a lowered limit, and a check that a limit changed on a standing rider counts from its next move. The slope cases should have readable names instead of numbers.

Slopes is parameterised by a bare float, the angle. The test body places a rider above the plane, drops it, and then computes walkable as angle <= rider.slopeLimit. That boolean decides whether the rider is expected to hold on the slope or to be stopped by it. The six angles are 0, 15, 30, 44, 50 and 70, and the test never assigns slopeLimit, so all of them run with the controller's default of 45 degrees.

This leaves two gaps. The first is that slopeLimit is a public field that game code can set, yet these cases say nothing about a rider whose limit is not 45. If Move ignored the field and compared with a fixed 45, all six cases would still pass. The second is that the expectation comes from the object under test. The comment above the comparison already admits that changing the default can move an angle from one set of expectations to the other without any failure.

The 50 degree case shows the second gap. With the present default, 50 <= 45 is false, so the test expects a steep slope. If somebody raised the default to 55, 50 <= 55 would be true, and the same case would expect the rider to stand there. Both runs could pass, although the behaviour of every default rider on that slope would have reversed. With the outcome written into the case as false, the raised default sends the rider up a slope that the case still calls steep, and the case fails.

I therefore replace the float with a SlopeCase that holds a name, the angle, the expected outcome and an optional limit. The test body branches on the stated outcome and no longer consults the rider. Keeping the comparison and only adding a limit to each case would be smaller, but it would leave the silent switch in place. An assertion that the default equals 45 would catch a changed default too, but it would pin the number instead of the behaviour that matters.

The limit is a std::optional<float> because most cases must keep running with whatever the controller starts with. If every case assigned 45 explicitly, the default itself would no longer be tested. An empty value means that the test leaves slopeLimit alone, and a present value is assigned before the drop, so the first contact is already judged by it. An optional says this more plainly than a magic number such as 0 or -1, either of which looks like an angle. It needs the <optional> header. The member comes last and has a default, so the ordinary cases stay short.

For the new cases I reuse angles that are already in the list. An angle of 50 with a limit of 55 must be walkable, although the same 50 is steep by default. An angle of 30 with a limit of 25 must be steep, although the same 30 is walkable by default. Since the slope is identical within each pair, only the limit can explain the different outcome. Both limits are 5 degrees away from their angle, so rounding in the cosine or in the contact normal cannot decide the result. I leave the case where angle and limit are equal alone, because there rounding could decide it.

The start height needs no change for these two cases. The feet start at 3 * rise + 1, and the comment there works out the clearance for 70 degrees, which remains the steepest angle. The drop of 3 units remains as it is.

The parameterised cases set the limit before the first move, so they cannot show whether a later assignment is respected. A separate test covers that. It drops a rider onto a 30 degree slope, checks that it is grounded, and lowers slopeLimit to 25. The next uphill move must return kSides without kBelow and must not gain more than 1e-3 in z. The test then restores the limit that the rider started with. The following uphill move must return kBelow and advance by the full 5 * kDt, which is about 0.083 units.

Those expectations follow from the contract documented for the controller: contacts steeper than slopeLimit count as sides and not below, steep faces stop horizontal motion into them, and walkable ground keeps the horizontal motion. The tolerance of 1e-3 leaves room for the sweep tolerance of 1e-4 and is still far smaller than one uphill step. A controller that remembered its limit from the first move would fail at the first pair of flag checks.

The instantiation gets the same name generator that returns info.param.name, so a failure names the slope and not an index. The names therefore have to be unique and use only letters, digits and underscores. The numbered suffixes 0 to 5 disappear, so a test filter that selects a slope case by its number has to use the new name. The expectations for the six existing angles are the ones that the default limit of 45 gives them today.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "physics_scene.h"
@@ -154,10 +155,20 @@
 
 // ---- Slopes: walkable ones hold the rider without sliding; steeper ones are walls.
 
-class Slopes : public ::testing::TestWithParam<float> {};
+struct SlopeCase {
+  std::string name;  // the suffix of the test's name, under the same rules as GroundCase's
+  float angle;       // degrees
+  // Stated here, not worked out from the rider's own limit, so that a new default which turns a
+  // walkable angle into a steep one, or the reverse, fails the case.
+  bool walkable;
+  std::optional<float> slopeLimit = std::nullopt;  // degrees; empty keeps the default
+};
+
+class Slopes : public ::testing::TestWithParam<SlopeCase> {};
 
 TEST_P(Slopes, WalkableSlopesHoldAndSteepOnesDoNotCarry) {
-  float angle = GetParam();
+  const SlopeCase& c = GetParam();
+  float angle = c.angle;
   PhysicsScene s;
   // A long plane through the origin rising toward +z.
   s.Mesh(Strip(100, 2.f, 20.f), Vec3(0), engine::Euler(-angle, 0, 0));
@@ -167,12 +178,10 @@
   // the 0.5 radius; a lower start would begin inside the slope.
   Vec3 feet(0, 3 * rise + 1.0f, 3);  // above the slope
   CharacterController& rider = s.Controller(feet);
+  if (c.slopeLimit) rider.slopeLimit = *c.slopeLimit;
   rider.Move(Vec3(0, -3, 0));  // drop onto it
   Vec3 rest = rider.transform().position();
-  // The branch follows the controller's own limit, so changing that default can move an angle from
-  // one set of expectations to the other without any failure here.
-  bool walkable = angle <= rider.slopeLimit;
-  if (walkable) {
+  if (c.walkable) {
     // Standing still, pushed into the slope: no sliding, always grounded.
     for (int frame = 0; frame < 120; ++frame) {
       ASSERT_TRUE(rider.Move(Vec3(0, -0.1f * kDt, 0)) & kBelow) << frame;
@@ -203,7 +212,40 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Angles, Slopes, ::testing::Values(0.f, 15.f, 30.f, 44.f, 50.f, 70.f));
+INSTANTIATE_TEST_SUITE_P(
+    Angles, Slopes,
+    ::testing::Values(SlopeCase{"Level", 0, true}, SlopeCase{"Walkable15", 15, true},
+                      SlopeCase{"Walkable30", 30, true}, SlopeCase{"Walkable44", 44, true},
+                      SlopeCase{"Steep50", 50, false}, SlopeCase{"Steep70", 70, false},
+                      // Angles from above with the opposite outcome, so that only the limit can
+                      // have made the difference.
+                      SlopeCase{"Walkable50WithLimit55", 50, true, 55.f},
+                      SlopeCase{"Steep30WithLimit25", 30, false, 25.f}),
+    [](const auto& info) { return info.param.name; });
+
+// A rider already standing on a slope loses its footing when the limit drops below the angle, and
+// finds it again when the limit goes back.
+TEST(CharacterController, ANewSlopeLimitCountsFromTheNextMove) {
+  PhysicsScene s;
+  s.Mesh(Strip(100, 2.f, 20.f), Vec3(0), engine::Euler(-30, 0, 0));
+  CharacterController& rider = s.Controller({0, 3 * std::tan(Deg(30)) + 1.0f, 3});
+  const Vec3 uphill(0, -0.1f * kDt, 5 * kDt);
+  const float limit = rider.slopeLimit;
+  rider.Move(Vec3(0, -3, 0));  // drop onto it
+  ASSERT_TRUE(rider.isGrounded());
+
+  rider.slopeLimit = 25;
+  float z = rider.transform().position().z;
+  std::uint8_t flags = rider.Move(uphill);
+  EXPECT_TRUE(flags & kSides);
+  EXPECT_FALSE(flags & kBelow);
+  EXPECT_LE(rider.transform().position().z, z + 1e-3f);
+
+  rider.slopeLimit = limit;
+  z = rider.transform().position().z;
+  EXPECT_TRUE(rider.Move(uphill) & kBelow);
+  EXPECT_NEAR(rider.transform().position().z, z + 5 * kDt, 1e-3f);
+}
 
 // ---- Walls, boxes and touches.
 
